TraceMove looks only at the tile where a move ends, a radius ahead of the target. A move longer than a tile can therefore pass straight through a flat tile that rises above the allowed step and come out on low ground behind it. When the wall is several tiles away, the move stops at the edge of the start tile instead of at the wall. A long move across the map should stop a radius short of the first such wall in its way. Moves of up to half a tile must give the same results as today.

TraceMove takes the tile under from, then runs one pass over the X axis and one over Z. Each pass builds probe from to, pushes it a radius further along the axis and converts it to a tile. If that tile differs from the start tile and blocks returns true for it, the target is pulled back to the edge of the start tile, less the radius. Nothing between the start tile and the probed tile is ever examined.

This is sound only while the probed tile is the start tile's direct neighbour. Once a move spans more than that, two assumptions fail together. The first is that the end tile says everything about the way there, and the second is that the wall stands at the edge of the start tile. A fast body or a long frame probably produces such moves, and nothing in the function prevents them.

An example shows the first failure. I take a tile size of 2, a radius of 0.25, a step of 0.5, low ground at height 0 and a flat wall tile of height 1.5 in column 1, which covers x from 1 to 3. A move along row 0 from x = 0 to x = 6 puts the probe at 6.25, which is in column 3. Column 3 is low, so blocks returns false and to.x stays 6. The body has gone through the wall.

The second failure appears when the wall is in column 3 instead, with low ground before it. The probe at 6.25 now hits the wall, but edge is computed from x0, the start column. With kCentreInset taken off, that edge lies at 0.99, so the move ends at 0.74. The wall only begins at x = 5, so the body is held back by about four units of open ground.

I want to keep the axis logic, because it is right for short moves, and apply it to pieces short enough for its assumptions to hold. So the move is split into equal strides of at most half a tile along its longer horizontal axis. Each stride has its own start tile and its own X and Z tests. With a radius of up to half a tile, stride and radius together are at most one tile, so the probe cannot get beyond the neighbour of the tile the stride starts on. The edge it stops at is then the wall's own edge.

The obvious alternative is to keep one pass per axis and walk the columns from x0 to x1, and then the rows. That works for a move along one axis. For a diagonal move, however, the X pass would scan only the target's row and the Z pass only the target's column, so a wall in the middle of the diagonal would still be missed. Strides follow the actual line of the move. They still sample it, so a corner cut by less than a stride can go unnoticed, but a tile crossed squarely cannot.

With strides, the first example stops where it should. The distance of 6 gives six strides of 1. The first ends at x = 1, its probe at 1.25 lies in column 1, and the move stops at 0.74. In the second example the first four strides pass freely. The fifth starts at x = 4 in column 2 and probes 5.25 in column 3. It stops at the east edge of column 2, which is 4.99, less the radius, so to.x becomes 4.74.

What happens after a stop needs a decision. When an axis is blocked, I write the stop into to and set that component of stride to zero, so the axis stays put for the rest of the move while the other one carries on. This keeps the present meaning, in which a blocked axis has its target cut and the body slides along the other axis. Letting X resume once Z has passed the end of the wall would bend the move around corners within one call, which is new behaviour that nobody needs here.

The height limit stays the one measured at from, and it is not taken again for each stride. The header describes the blocking walls as those that rise more than step above the start, and a limit that climbed with the strides would break that. One consequence is that a single long move over a hill, up a ramp and across a high flat tile, now stops at the flat tile if it exceeds the limit. Today such a move passes whenever it ends on low ground.

Existing results for short moves have to be preserved exactly. A move of up to half a tile gives one stride, and that stride runs from from to to with the same tests and the same arithmetic. For longer moves the last stride ends at to itself rather than at an accumulated sum, so an unblocked move returns its target without rounding drift.

The stride count also has to survive bad input, because converting a NaN or a huge float to int is undefined. A NaN count fails the comparison with 1 and gives one stride, which is what happens today. Large and infinite counts are held at 1024. That covers 512 tiles, and since the map's width and height are 8-bit values, a move from one side of a map to the other always fits. Only a move far longer than the map gets strides of more than half a tile.

Tests should pin both examples, to 0.74 and 4.74 within a small tolerance, together with their westward and Z counterparts. A diagonal move over a single raised tile in its middle should end before that tile on at least one axis. An unblocked long move should return exactly its target, and a move shorter than half a tile into a neighbouring wall should stop where it does now. A target with a NaN or infinite coordinate should simply return.

@@ -14,6 +14,8 @@
 
 constexpr float kCentreInset = 0.01f; // world units tile positions sit off the exact grid
 constexpr float kNearlyZero = 0.001f; // world units under which a move is no move
+constexpr float kStrideTiles = 0.5f;  // longest piece of a move traced at once, in tiles
+constexpr int kMaxStrides = 1024;     // 512 tiles' worth, twice the widest map
 
 // Clamps into [lo, hi]; a range turned inside out gives its midpoint.
 float ClampRange(float value, float lo, float hi)
@@ -26,6 +28,20 @@
 bool Vec3NearlyEqual(const Vec3 &a, const Vec3 &b)
 {
 	return Vec3WithinRadius(a - b, kNearlyZero);
+}
+
+// The number of equal strides, each at most kStrideTiles long on either
+// horizontal axis, that a move is traced in; a broken distance gives one and
+// a far-off target no more than kMaxStrides.
+int CountStrides(const Vec3 &from, const Vec3 &to, float tileSize)
+{
+	const float longest = std::max(std::abs(to.x - from.x), std::abs(to.z - from.z));
+	const float count = std::ceil(longest / (tileSize * kStrideTiles));
+	if (!(count > 1.0f)) // NaN included
+		return 1;
+	if (count >= static_cast<float>(kMaxStrides))
+		return kMaxStrides;
+	return static_cast<int>(count);
 }
 
 } // namespace
@@ -126,39 +142,51 @@
 {
 	if (Vec3NearlyEqual(from, to))
 		return to;
-	int16_t x0 = 0;
-	int16_t y0 = 0;
-	WorldToTile(from, x0, y0);
 	const float limit = HeightAt(from) + step;
+	// A long move is traced in short strides, so that no wall between its
+	// ends is jumped over; the limit stays that of the start throughout.
+	const int strides = CountStrides(from, to, data.tileSize);
+	Vec3 stride = (to - from) / static_cast<float>(strides);
 	// Only a flat tile that rises above the limit blocks; slopes, holes and
 	// lower ground are left to the walker's own physics.
 	auto blocks = [this, limit](int16_t x, int16_t y) {
 		return HeightAtTile(x, y, 0.5f, 0.5f) > limit && data.NearestTile(x, y).kind == kTileFlat;
 	};
 
-	// X first, then Z from where the X test left the move: the probe runs a
-	// radius ahead of the target along the axis, and a blocking tile there
-	// stops the target a radius short of the start tile's edge.
-	for (int axis : {0, 2}) {
-		const float d = to[axis] - from[axis];
-		Vec3 probe = to;
-		if (d > 0.0f)
-			probe[axis] += radius;
-		else if (d < 0.0f)
-			probe[axis] -= radius;
-		int16_t x1 = 0;
-		int16_t y1 = 0;
-		WorldToTile(probe, x1, y1);
-		const int16_t start = axis == 0 ? x0 : y0;
-		const int16_t reached = axis == 0 ? x1 : y1;
-		if (reached == start || !blocks(x1, y1))
-			continue;
-		const float side = reached > start ? 1.0f : 0.0f;
-		const Vec3 edge = axis == 0 ? TilePosition(x0, y0, side, 0.5f) : TilePosition(x0, y0, 0.5f, side);
-		if (reached > start)
-			to[axis] = std::min(to[axis], edge[axis] - radius);
-		else
-			to[axis] = std::max(to[axis], edge[axis] + radius);
+	// In each stride X first, then Z from where the X test left it: the probe
+	// runs a radius ahead of the stride's end along the axis, and a blocking
+	// tile there stops the stride a radius short of the edge of the tile it
+	// started on. The move then stays there on that axis to its end.
+	Vec3 at = from;
+	for (int i = 1; i <= strides; ++i) {
+		Vec3 next = i < strides ? at + stride : to;
+		int16_t x0 = 0;
+		int16_t y0 = 0;
+		WorldToTile(at, x0, y0);
+		for (int axis : {0, 2}) {
+			const float d = next[axis] - at[axis];
+			Vec3 probe = next;
+			if (d > 0.0f)
+				probe[axis] += radius;
+			else if (d < 0.0f)
+				probe[axis] -= radius;
+			int16_t x1 = 0;
+			int16_t y1 = 0;
+			WorldToTile(probe, x1, y1);
+			const int16_t start = axis == 0 ? x0 : y0;
+			const int16_t reached = axis == 0 ? x1 : y1;
+			if (reached == start || !blocks(x1, y1))
+				continue;
+			const float side = reached > start ? 1.0f : 0.0f;
+			const Vec3 edge = axis == 0 ? TilePosition(x0, y0, side, 0.5f) : TilePosition(x0, y0, 0.5f, side);
+			if (reached > start)
+				next[axis] = std::min(next[axis], edge[axis] - radius);
+			else
+				next[axis] = std::max(next[axis], edge[axis] + radius);
+			to[axis] = next[axis];
+			stride[axis] = 0.0f;
+		}
+		at = next;
 	}
 	return to;
 }
